The run-out case for the second-chance offer plays only levels without an extra mission, so it says nothing about an unanswered "OOPS!" offer. Such an offer should fail the level however many coins were earned, and a slip there would hand out a win for a broken mission. Please cover that for every mission that makes an offer on a burn, angry or bin report. Also cover a mission offer whose video is closed before its end: it must stay up, keep counting down, and fail the level once declined. The time-up run-out should also confirm that its ending is not recorded as a mission failure.

The present run-out case starts a level with `LevelExtaraMission::none`, earns 100 or 99 coins, runs the clock out and lets 11.25 real seconds pass. It then checks that the level has ended and that the coins choose between `winPanel` and `failPanel`. That is the right rule for "TIMES UP!", but the case never has a mission to break. An "OOPS!" offer that nobody answers has the opposite rule, because coins must not rescue it, and this case cannot show whether that rule holds.

The controller declares `OnRewardedVideoDialougeskip` as both the skip button's handler and the end of the countdown, so an unanswered offer and a declined one should end alike. The two still arrive by different routes, one from a tap and one from a routine on real time. The reason for the offer has to survive about eleven seconds of that routine before it is used. I want the mission route checked on its own instead of being inferred from the button.

Both kinds of offer need the same wait, so I put it in a fixture helper, `LetOfferRunOut`. The alternative is to copy `Real(11.25f)` into another test, but a bare number does not say what it waits for, and it cannot distinguish an offer that ran its full length from one that closed much too early. The helper therefore stops once on the way. After 10.5 seconds the offer must still be open with "00:00" on its timer, and 0.75 seconds later it must be closed, the level must have ended and the video type must be back to `none`. The total is still 11.25 seconds, so the time-up case waits exactly as long as it does now and gains checks without losing any.

The stop at 10.5 seconds is deliberate. The countdown shows "00:10" when it opens and loses one each second, so "00:00" appears at 10 seconds. The offer then holds it for a second and a short pause before it closes. The middle of that last second is a safe place to look, because a frame of 0.125 seconds more or less does not change the answer.

The difference shows with concrete values. Under the present lines, 100 coins on a level without a mission give `winPanel` and 99 give `failPanel`, and no mission is involved. In the new case a level with `noItemBurn` earns 1000 coins, gets a burn report and is left alone. The offer is still up at 10.5 seconds and gone at 11.25, `LastEndRequest().isExtraMissionFail` is true, and `failPanel` shows while `winPanel` does not. If the run-out ended the level without the mission failure, 1000 coins would probably bring up the win panel, and the case would catch it.

I run this over four pairs: burn with `noItemBurn`, angry with both `noCustomerUnhappy` and `noCustomerAngery`, and bin with `noItemTrash`. Each pair gets a fresh world through `TearDown()` and `SetUp()`, so the saved `levelFailed` count must be exactly 1 every time. I also check that the end sequence starts once, since a countdown that fired again after closing the offer would be a quiet fault. For the time-up case I add the mirror check, that `isExtraMissionFail` is false, so the two endings are pinned against each other.

The second gap is a video closed before its end while "OOPS!" is up. Closing it pays nothing, so the break must not be forgiven and the game clock must still stand. I check that the offer is still there with its title and that `timeScale` is 0. After 1.5 more seconds the timer must read "00:09", which is again the middle of a second. Then I tap `skipBtn` and expect a mission failure and the fail panel despite 1000 coins.

I do not tap `watchBtn` a second time in that test. Whether another video is ready straight after an early close depends on the ads fake, which I would have to check first, and declining already proves that nothing was granted. The opening comment lists what the tests cover, so it should mention the unanswered offer as well.

@@ -1,6 +1,6 @@
 // Extra missions watched during play and the second-chance offer: which report breaks which
-// mission, the offer with its real-time countdown while the game stands, the rewards, and one offer
-// at a time.
+// mission, the offer with its real-time countdown while the game stands, the offer left unanswered
+// or its video closed early, the rewards, and one offer at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,16 @@
     bool OfferUp() { return ctrl->IsRewardedVideoPanelOpen() && Shown("RewardedVideoPanel"); }
     std::string Title() { return TextOf("RewardedVideoPanel/content/title"); }
     std::string Countdown() { return TextOf("RewardedVideoPanel/content/timer"); }
+    // Leaves an offer that has just opened unanswered until its countdown closes it.
+    void LetOfferRunOut() {
+        Real(10.5f);  // in the middle of the second that "00:00" stays
+        EXPECT_TRUE(ctrl->IsRewardedVideoPanelOpen());
+        EXPECT_EQ(Countdown(), "00:00");
+        Real(0.75f);
+        EXPECT_FALSE(ctrl->IsRewardedVideoPanelOpen());
+        EXPECT_TRUE(ctrl->IsEprisodeEnd());
+        EXPECT_EQ(ctrl->CurrentRewardedVideoType(), RewardedVideoType::none);
+    }
     // Runs the clock out: ticks until the offer opens.
     void RunClockOut() {
         for (int i = 0; i < 2000 && !ctrl->IsRewardedVideoPanelOpen(); ++i) Step(kFrame);
@@ -189,8 +199,8 @@
         Start(LevelExtaraMission::none, 5);
         ctrl->EarnCoins(coins);
         RunClockOut();
-        Real(11.25f);
-        EXPECT_TRUE(ctrl->IsEprisodeEnd());
+        LetOfferRunOut();
+        EXPECT_FALSE(ctrl->LastEndRequest().isExtraMissionFail);
         FinishEnd();
         EXPECT_EQ(Shown("winPanel"), coins >= 100);
         EXPECT_EQ(Shown("failPanel"), coins < 100);
@@ -273,6 +283,50 @@
     EXPECT_TRUE(Shown("failPanel"));
 }
 
+TEST_F(SecondChance, TheMissionsOfferLeftToRunOutFailsTheLevel) {
+    struct Case {
+        LevelExtaraMission mission;
+        Report report;
+    };
+    const Case cases[] = {{LevelExtaraMission::noItemBurn, Report::Burn},
+                          {LevelExtaraMission::noCustomerUnhappy, Report::Angry},
+                          {LevelExtaraMission::noCustomerAngery, Report::Angry},
+                          {LevelExtaraMission::noItemTrash, Report::Bin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mission));
+        TearDown();
+        SetUp();
+        Start(c.mission);
+        ctrl->EarnCoins(1000);  // coins do not make up for the mission
+        Send(c.report);
+        ASSERT_TRUE(OfferUp());
+        LetOfferRunOut();
+        EXPECT_TRUE(ctrl->LastEndRequest().isExtraMissionFail);
+        FinishEnd();
+        EXPECT_EQ(ctrl->EndSequenceStarts(), 1);
+        EXPECT_TRUE(Shown("failPanel"));
+        EXPECT_FALSE(Shown("winPanel"));
+        EXPECT_EQ(Saved().playerData.stats.levelFailed, 1);
+    }
+}
+
+TEST_F(SecondChance, AVideoClosedEarlyForgivesNoMission) {
+    Start(LevelExtaraMission::noItemBurn);
+    ctrl->EarnCoins(1000);
+    Send(Report::Burn);
+    ASSERT_TRUE(Tap("RewardedVideoPanel/content/watchBtn"));
+    CloseVideoEarly();
+    EXPECT_TRUE(OfferUp());
+    EXPECT_EQ(Title(), "OOPS!");
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    Real(1.5f);
+    EXPECT_EQ(Countdown(), "00:09");
+    ASSERT_TRUE(Tap("RewardedVideoPanel/content/skipBtn"));
+    EXPECT_TRUE(ctrl->LastEndRequest().isExtraMissionFail);
+    FinishEnd();
+    EXPECT_TRUE(Shown("failPanel"));
+}
+
 TEST_F(SecondChance, OneOfferAtATime) {
     // Under "OOPS!" a second break is the same break: forgiven with it.
     Start(LevelExtaraMission::noCustomerAngery);
